On the headless device, a rectangle copy, a present or a palette index conversion can end without producing any pixels, and nothing says so. The call log holds the arguments, but whoever reads it has to work out that the call was refused and why. When one of these three operations drops its work because of a missing or unsuitable texture, a rectangle with nothing to copy, mismatched depth sizes, a missing present target or a missing renderer, the developer console should state the reason with the relevant values. Benchmark mode should stay quiet about such calls, and pixel results must not change.

The headless device is both a test double and the device that frames are presented through, so a blank or stale picture is a normal thing to investigate with it. Three operations make that harder than necessary. CopyTextureRect, PresentToBackbuffer and ConvertToPaletteIndices can all give up on their pixel work without a word. The call has already been recorded by then, so the log looks the same whether pixels moved or not.

CopyTextureRect is the worst case, because one condition covers five different situations: benchmark mode, an unusable source, an unusable destination, a rectangle with no width and one with no height. A depth source whose size differs from the destination's returns silently a few lines further on. There is also a quieter case: the rectangle is valid but clipping leaves nothing of it, so the block that copies rows is simply not entered.

Take a colour copy of columns 100 to 300 from a 512 wide source to x 256 of a 256 wide destination. The right edge becomes min(300, 512, 100 + 256 - 256), which is 100, equal to the left edge. Today the test for right greater than left fails and nothing is reported. With the change, the same numbers lead to a message with the requested rectangle, the destination offset and both texture sizes, which is enough to see that the offset lies just past the destination's edge.

I report through ConsoleDevf and leave the call log as it is. A reason field on GSHeadlessCall would be an alternative, but that structure is declared in a header that the tests also use, and a wider record is more than this needs. These are diagnostics for a developer, not results for callers, so the developer console is the right place. The operations return void today and keep doing so.

The combined condition has to be split so that each message names one cause. Benchmark mode is tested first and still returns silently: it skips pixel work on purpose, and console output would distort what it measures. PresentToBackbuffer has no benchmark test of its own, so its message is guarded by the same switch. The order of the remaining tests follows the present conditions, so no pointer is dereferenced before it has been checked.

The headless cast gives null both for a null pointer and for a texture of another class. That is convenient for the checks, but it hides a useful difference: a null texture suggests that an earlier allocation or lookup failed, while a foreign one suggests that two devices have been mixed up. A small function, argumentState, looks at the original pointer and the cast result together and answers null, foreign or usable. With a null source and a good destination, the copy message therefore says that the source is null and the destination is usable, where today the call just returns.

ConvertToPaletteIndices has the same kind of combined condition, plus a test on the source's texel size, because its loop reads 32-bit values. A source with 8 bytes per texel returns silently at present; it will be reported with the size it has and the size that is needed. The later return, taken when ActiveGSRenderer is null, gets a message of its own, since the fix there is to have a renderer running and not to pass another texture. Both pending clears are already written out by that point, and I keep it that way instead of moving the test up, as moving it would change the textures' state.

For the present, a null destination means the back buffer, and if that is absent too, Blit is not called. The message carries the shader number so that the call can be matched to its log entry. The comment above the target says that such a call is only logged, which stops being true, so it has to change as well.

Nothing about the pixels may differ. The clipping test becomes its exact negation, with the copy in the else branch, so a copy that leaves even one column and one row runs as before. The messages do not return early in that case, so whatever follows the clipping still runs. A caller that repeats a refused call will get a message each time; I accept that, because limiting the rate would need state that could hide a second, different cause.

A test should pin down the unchanged behaviour: after each refused call the destination's bytes are what they were, or the cleared colour where a clear was pending and is written out on that path, and the log still holds one entry for the call. If the console can be captured, which still has to be checked, one case per reason is worth having, plus a benchmark run of the same calls that expects no message.

@@ -27,6 +27,13 @@
 // single check for both.
 GSTextureHeadless* headless(GSTexture* texture) {
     return dynamic_cast<GSTextureHeadless*>(texture);
+}
+
+// Says for a message what headless made of a texture, telling apart the two cases that it folds
+// into null. The second argument is the result of headless for the first.
+const char* argumentState(const GSTexture* texture, const GSTextureHeadless* converted) {
+    if (!texture) return "null";
+    return converted ? "usable" : "foreign";
 }
 
 // Destination rectangles are in pixels, so a 640 by 448 texture gives {0, 0, 640, 448}.
@@ -346,14 +353,29 @@
     call.height = static_cast<int32_t>(destY);
     GSTextureHeadless* src = headless(source);
     GSTextureHeadless* dst = headless(destination);
-    // Benchmark mode, a foreign or null texture and an empty rectangle all stop after the log
-    // entry, with both textures unchanged.
-    if (m_controls->benchmark || !src || !dst || r.left >= r.right || r.top >= r.bottom) return;
+    // Benchmark mode skips the copy on purpose, so it stops here without a message.
+    if (m_controls->benchmark) return;
+    // A foreign or null texture and an empty rectangle stop here too, with both textures
+    // unchanged. They are reported because the log entry does not show that nothing was copied.
+    if (!src || !dst) {
+        ConsoleDevf("Headless: rectangle copy dropped, source is %s and destination is %s",
+                    argumentState(source, src), argumentState(destination, dst));
+        return;
+    }
+    if (r.left >= r.right || r.top >= r.bottom) {
+        ConsoleDevf("Headless: rectangle copy dropped, rectangle (%d, %d) to (%d, %d) is empty", r.left, r.top,
+                    r.right, r.bottom);
+        return;
+    }
     bool full;
     if (src->IsDepthStencil()) {
         // Depth is copied as a whole surface, ignoring the rectangle and the offset, so the two
         // sizes must match.
-        if (src->width != dst->width || src->height != dst->height) return;
+        if (src->width != dst->width || src->height != dst->height) {
+            ConsoleDevf("Headless: depth copy dropped, source is %d by %d and destination is %d by %d", src->width,
+                        src->height, dst->width, dst->height);
+            return;
+        }
         full = true;
     } else {
         full = r == GSRect{0, 0, dst->width, dst->height};
@@ -381,7 +403,12 @@
         // copied, ending at the destination's edge.
         const int32_t right = std::min({from.right, src->width, left + dst->width - dx});
         const int32_t bottom = std::min({from.bottom, src->height, top + dst->height - dy});
-        if (right > left && bottom > top) {
+        if (right <= left || bottom <= top) {
+            ConsoleDevf("Headless: rectangle copy of (%d, %d) to (%d, %d) at (%d, %d) is clipped to nothing, "
+                        "source is %d by %d and destination is %d by %d",
+                        from.left, from.top, from.right, from.bottom, dx, dy, src->width, src->height, dst->width,
+                        dst->height);
+        } else {
             const uint32_t rowBytes = src->RowBytes(static_cast<uint32_t>(right - left));
             // One step covers a whole row of blocks: with 4 by 4 blocks, 64 lines take 16 copies,
             // while uncompressed formats go line by line.
@@ -406,9 +433,14 @@
     call.constants = {shaderTime, 0, 0, 0};
     call.flag = linear;
     // No destination means the back buffer. If that is absent as well, for example before the
-    // first BeginPresent, the call is only logged.
+    // first BeginPresent, nothing is drawn and the console says so, except in benchmark mode.
     GSTexture* target = destination ? destination : m_backBuffer.get();
-    if (target) Blit(source, sourceRect, target, destinationRect, 0xF, linear);
+    if (!target) {
+        if (!m_controls->benchmark)
+            ConsoleDevf("Headless: present with shader %u dropped, no destination and no back buffer", shader);
+        return;
+    }
+    Blit(source, sourceRect, target, destinationRect, 0xF, linear);
 }
 
 void GSDeviceHeadless::BuildClutTexture(GSTexture* source, float scale, int32_t offsetX, int32_t offsetY,
@@ -433,9 +465,19 @@
     call.shader = psm;
     GSTextureHeadless* src = headless(source);
     GSTextureHeadless* dst = headless(destination);
+    if (m_controls->benchmark) return;
+    if (!src || !dst) {
+        ConsoleDevf("Headless: palette index conversion dropped, source is %s and destination is %s",
+                    argumentState(source, src), argumentState(destination, dst));
+        return;
+    }
     // The loop below reads each source texel as one 32-bit value, so other texel sizes are left
     // alone.
-    if (m_controls->benchmark || !src || !dst || src->BytesPerBlock() != 4) return;
+    if (src->BytesPerBlock() != 4) {
+        ConsoleDevf("Headless: palette index conversion dropped, source has %u bytes per texel instead of 4",
+                    src->BytesPerBlock());
+        return;
+    }
     src->CommitClear();
     dst->CommitClear();
 
@@ -445,7 +487,10 @@
     // The renderer's local memory serves as the scratch memory and is put back afterwards.
     constexpr uint32_t kPsmP8 = 0x13;
     constexpr size_t kLocalMemoryBytes = 4 * 1024 * 1024;
-    if (!ActiveGSRenderer) return;
+    if (!ActiveGSRenderer) {
+        ConsoleDevf("Headless: palette index conversion from format %u dropped, no renderer is active", psm);
+        return;
+    }
     GSLocalMemory& scratch = ActiveGSRenderer->localMemory;
     // Local memory belongs to the running emulation, so its 4 MiB are saved first. Any new exit
     // from here on must restore them too, and nothing else may use that memory meanwhile.
